When `ovprefs` shows a single rule, the text prints the rule's message and example in raw notation. Placeholders such as `{name}` in a message, byte numbers such as `{E9}` and letter counts such as `{1100 letters}` in an example appear with no hint of what they mean. Someone who copies the example into a file gets literal braces, and the rule may not fire. The text for a single rule should explain the notations that its own message and example use. Rules that use none of them should read as they do today, and so should the table and the documentation page.

The text for one rule is built in a single return expression. After the wrapped explanation it appends "Message: " with `rule.message` exactly as stored, then "Example:" and the result of `Examples(rule)`, which indents `rule.example` and, if there is one, `rule.exampleDefaults`. Nothing in that expression says how to read what is in braces. The rules command prints this string directly to the user, so the user gets the notation without its key.

The fields of `Rule` use braces in two different ways. In `message`, words in braces are replaced for each finding. In `example`, the text follows the notation of `ExampleBytes`, where "{E9}" is the byte with that hexadecimal number and "{1100 letters}" is that number of letters. A developer can learn this from the comments in the header, but a user at a terminal cannot. The second use matters more, because an example is something people copy into a file to try.

I do not want to expand the example with `ExampleBytes` before printing it. A raw E9 byte is not valid UTF-8 on its own, so a terminal would show a replacement character or nothing useful, and 1100 letters would fill the screen. The notation is the right thing to print, and it only needs a short explanation beside it.

A fixed sentence at the end of the text would be simpler, but it would be noise for a rule whose example has no braces. It would also have to cover both meanings at once, although a message placeholder and an example byte are unrelated. I therefore look at the actual texts and explain only what occurs in them, naming the parts found. The note on the message goes directly below the message, and the note on the example goes below the example, so the reader finds each where the question arises.

The scan is a helper, `Braced`, which collects the distinct parts in braces in order of appearance. An opening brace counts only if a closing brace follows before another opening brace, and an empty pair is skipped. An unclosed brace in an example therefore yields nothing and does not swallow the text that follows it. Repeated parts are listed once, since a byte that occurs five times needs only one mention.

For the message, every part that `Braced` finds is a placeholder by definition, so I list them all. For the example I have to be stricter, because an example is the content of a file and may contain braces of its own. `IsByte` accepts exactly two hexadecimal digits between the braces, in either case, and `IsLetters` accepts one or more decimal digits followed by " letters". Anything else in an example, such as "{name}", gets no explanation, which is better than a wrong one. Whether `ExampleBytes` itself accepts lower-case digits still has to be checked, but the documented form is upper case, and that is covered either way.

Take a message "The value of {name} is cut." as an example. At present the text has the line "Message: The value of {name} is cut.", then a blank line and "Example:". With the change, the line "Each finding replaces {name} with its own words." stands directly under the message, followed by the same blank line and "Example:". With two placeholders, {name} and {line}, the list reads "{name} and {line}", and with three the first two are separated by a comma. The sentence is worded so that it fits one part or several.

Now take an example whose only line is "title={E9}t{E9}". At present it is printed with four blanks in front, and the text ends there. With the change, a blank line follows and then "Hexadecimal numbers in braces stand for bytes: {E9}.", with {E9} named once. An example with "{1100 letters}" gets "Numbers of letters in braces stand for that many letters: {1100 letters}." If both forms occur, the two sentences follow one another after a single blank line. The defaults file is scanned along with the example, because it is printed in the same place and the reader has the same question about it.

For a rule without any of these notations the output has to stay identical. `MessageNote` returns an empty string if there are no parts, and the two newlines before "Example:" are merely split around it, so the same characters result. `ExampleNote` is empty too, and it adds its leading blank line only when it has something to say.

The notes go through `Wrapped` with `kWidth`, as the explanation does, so a long list of bytes does not run past the line width. `Wrapped` breaks at blanks, so "{1100 letters}" could in principle be split across two lines. With the sentence as worded, a single such part fits on one line, and I accept the split for longer lists. I keep the notes out of `Examples` because the documentation page probably uses that function too, and its output should not change here. `TableOfRules` prints neither messages nor examples as far as its description goes, so it needs nothing.

A test should pin down four things: a rule with no braces gives the same text as before; a message placeholder is named below the message; a repeated byte is named once; and braces in an example that match neither form produce no note. The rules come from a fixed table, but `RuleAsText` takes any `Rule`, so a test can build one with exactly the message and example it needs. If an existing test compares the full text of a rule that uses the notation, its expectation would have to follow, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace ov::cli
 {
@@ -11,11 +12,40 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kSeverityWidth = 8;
 constexpr std::size_t kNameWidth = 20;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 std::string Padded(std::string text, std::size_t width)
 {
     text.resize(std::max(text.size() + 1, width), ' ');
     return text;
+}
+
+/// The distinct parts of a text that stand in braces, with their braces.
+std::vector<std::string> Braced(std::string_view text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == text.npos || text[close] == '{' || close == open + 1)
+            continue;
+        const std::string part(text.substr(open, close + 1 - open));
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+/// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
 }
 
 std::string Indented(std::string_view text)
@@ -27,6 +57,43 @@
         start = end + 1;
     }
     return indented;
+}
+
+/// True for a part like "{E9}".
+bool IsByte(std::string_view part)
+{
+    return part.size() == 4 && part.substr(1, 2).find_first_not_of(kHexDigits) == part.npos;
+}
+
+/// True for a part like "{1100 letters}".
+bool IsLetters(std::string_view part)
+{
+    const std::size_t end = part.find_first_not_of(kDigits, 1);
+    return end != part.npos && end > 1 && part.substr(end) == " letters}";
+}
+
+std::string MessageNote(const Rule& rule)
+{
+    const std::vector<std::string> words = Braced(rule.message);
+    return words.empty() ? "" : Wrapped("Each finding replaces " + Listed(words) + " with its own words.", kWidth);
+}
+
+std::string ExampleNote(const Rule& rule)
+{
+    std::vector<std::string> bytes;
+    std::vector<std::string> letters;
+    for (const std::string& part : Braced(std::string(rule.example) + "\n" + rule.exampleDefaults)) {
+        if (IsByte(part))
+            bytes.push_back(part);
+        else if (IsLetters(part))
+            letters.push_back(part);
+    }
+    std::string note;
+    if (!bytes.empty())
+        note += Wrapped("Hexadecimal numbers in braces stand for bytes: " + Listed(bytes) + ".", kWidth);
+    if (!letters.empty())
+        note += Wrapped("Numbers of letters in braces stand for that many letters: " + Listed(letters) + ".", kWidth);
+    return note.empty() ? note : "\n" + note;
 }
 
 std::string Examples(const Rule& rule)
@@ -72,7 +139,8 @@
 {
     return std::string(rule.id) + " " + rule.name + " (" + SeverityName(rule.severity) +
            (rule.byDefault ? "" : ", off unless selected") + ")\n\n" + Wrapped(rule.explanation, kWidth) +
-           "\nMessage: " + rule.message + "\n\nExample:\n\n" + Examples(rule);
+           "\nMessage: " + rule.message + "\n" + MessageNote(rule) + "\nExample:\n\n" + Examples(rule) +
+           ExampleNote(rule);
 }
 
 std::string RulesAsMarkdown()
